The tool tips in the head of a service window only repeat the line they belong to, so hovering tells an operator nothing new unless that line is cut. Details that the station state already holds stay out of reach there. These are the items after the next one, the type and length of what is next and coming soon, the album, record label and composer of the item on air, and the date it started. Please make the tool tips of those four lines give this as well, with a long list of following items kept short. The lines themselves must read as they do today.

`ServiceHead::Take` passes one string to each `ElidedLabel`, and `ElidedLabel::Take` uses that string both as the text and as the tool tip. The tool tip therefore helps when a line is elided, but otherwise repeats what is on the screen. Meanwhile `StationState` carries much more: `state.next` is a whole vector of which only `front()` is read, and `state.comingSoon` is reduced to its title and artists.

The details line has a gap of its own. `Details` adds the start when either `ItemStartDate` or `ItemStartTime` is positive, but it formats the time alone. An item that started late yesterday and one that started late today read the same. Putting the date into the line would lengthen it for every item, and deciding whether the date is today's would need a clock, which this code does not have. The tool tip is the right place, because the date can always stand there without costing any width.

I considered showing more in the grid itself, for example a second row of upcoming items. That would make the head taller for every operator, and the visible texts are probably what other code and tests look at. Extending the tool tips leaves the lines and the layout alone.

The way `ElidedLabel::Take` works decides how the tool tip must be set. It returns early when the text has not changed, and otherwise writes its own plain tool tip. If I set a fuller tool tip only when the line changes, a change further down the next list would go unnoticed. So a small helper, `ShowLine`, calls `Take` first, then builds the complete tool tip and sets it whenever it differs from the one the label has. It also handles the opposite case: when the extra information disappears while the line stays the same, the tool tip falls back to the plain one.

`ShowLine` starts with the same `<p>…</p>` paragraph that `ElidedLabel` writes, with the shown text escaped. The extra lines go into a second paragraph, separated by `<br>`, and each of them is escaped too, since titles and album names come from outside and the tool tip is rich text. Without extra lines the result is identical to today's tool tip. An empty line keeps an empty tool tip, so no hint pops up over a blank area.

Type and length are now needed in three places, so I take them out of `Details` into `TypeAndLength`, which returns the parts as a `QStringList`. `Details` starts from that list and appends the start time as before, so its text does not change. The other callers join the same parts with the same separator.

For the next line, `NextLines` first gives the type and length of the first entry, whose title is already in the line, and then the entries after it. Each is numbered by its place in the list, so the second entry reads "2.". The vector may contain slots without a title, and those are skipped, but the numbering keeps their place. `kMostFollowing` limits the list to ten following entries and a last line says how many more there are, because a service can hold far more slots than a tool tip can sensibly show. When the first entry has no title, the line stays empty as it is now, and so does its tool tip.

Two examples show the difference. Take a song on air with start date 45000 and start time 43390, no known length and the built-in date formats. Today the details line and its tool tip both say "Song · since 12:03:10". Afterwards the line still says that, and the tool tip adds "Started on 15/03/2023". Now take a next list of twelve titled entries. Today only the first one appears, in the line and in the tool tip. Afterwards the tool tip also lists entries 2 to 11 and ends with "and 1 more".

The on-air line needs a condition. When `state.elsewhere` is set, the line says that another program publishes, and when the title is empty it says that nothing is on air. Album, record label and composer would contradict either message, so I add them only when the line really names the current item. They go through `CellText`, which bounds their length and removes control characters, and through `Named`, which turns an empty value into an empty string that `ShowLine` skips. The date is given only for a positive `ItemStartDate`, matching the check in `Details`.

The new captions go through `T`, like the existing ones. A language without a translation for them shows them in English, so language files can follow later. `Take` now builds titles for the whole next list instead of one entry. That is modest string work on a list of bounded size, and the comparison in `ShowLine` avoids setting a tool tip that is already right.

Tests should pin down that the four line texts are unchanged and that a line without extra information keeps its plain tool tip. They should also change only the second entry of `state.next` between two calls of `Take` and expect the tool tip to follow. Further cases worth having are a slot without a title in the middle of the list, exactly ten and then eleven following entries, an album name containing `<`, and `elsewhere` set while the current item has an album.

@@ -2,12 +2,16 @@
  * Builds the top of a service window as a three-row grid. The on-air title is large and bold, with
  * its details right-aligned beside it. Below come the next item and what is coming soon, then the
  * presenter and show with the travel announcement at the right. Take rewrites every label from one
- * StationState.
+ * StationState. The tool tips of the on-air, details, next and coming-soon lines repeat the line and
+ * add what has no room in it: the music's origin, the start date, types and lengths, and the items
+ * that follow the next one.
  */
 #include "app/desktop/service/ServiceHead.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "app/desktop/service/ElidedLabel.h"
 #include "app/desktop/service/ShownText.h"
@@ -18,12 +22,19 @@
 
 namespace {
 
-// Joins type, length and start time with " · ", leaving out parts that come out empty. The start
-// is shown when either its date or its time is positive, but only the time is formatted.
-QString Details(const clsZEBItemInfo& item) {
+// Those of the two that are known.
+QStringList TypeAndLength(const clsZEBItemInfo& item) {
   QStringList parts;
   if (const std::string_view type = ItemTypeText(item->ItemType); !type.empty()) parts << T(type);
   if (const QString length = ItemLengthText(item); !length.isEmpty()) parts << length;
+  return parts;
+}
+
+// Joins type, length and start time with " · ", leaving out parts that come out empty. The start
+// is shown when either its date or its time is positive, but only the time is formatted; the date
+// is in the tool tip.
+QString Details(const clsZEBItemInfo& item) {
+  QStringList parts = TypeAndLength(item);
   if (item->ItemStartDate > 0 || item->ItemStartTime > 0)
     parts << T("since %1").arg(QString::fromStdString(TimeText(item->ItemStartTime)));
   return parts.join(QStringLiteral(" · "));
@@ -32,6 +43,58 @@
 // An empty text gives an empty label instead of a caption with nothing after it.
 QString Named(const QString& caption, const QString& text) {
   return text.isEmpty() ? QString() : caption.arg(text);
+}
+
+// Where the music comes from, for the tool tip; what is not known is an empty line.
+QStringList MusicLines(const clsZEBItemInfo& item) {
+  return {Named(T("Album: %1"), CellText(item->AlbumName)),
+          Named(T("Record label: %1"), CellText(item->CopyrightRecordLabel)),
+          Named(T("Composer: %1"), CellText(item->CopyrightComposer))};
+}
+
+QStringList StartLines(const clsZEBItemInfo& item) {
+  if (item->ItemStartDate <= 0) return {};
+  return {T("Started on %1").arg(QString::fromStdString(ShortDate(item->ItemStartDate)))};
+}
+
+// A tool tip is no playlist: what follows beyond this is only counted.
+constexpr int kMostFollowing = 10;
+
+// Type and length of the first entry, then the entries after it, numbered by their place in the list.
+// Places without a title are left out.
+QStringList NextLines(const std::vector<clsZEBItemInfo>& next) {
+  if (next.empty()) return {};
+  QStringList lines{TypeAndLength(next.front()).join(QStringLiteral(" · "))};
+  int left = 0;
+  for (std::size_t at = 1; at < next.size(); ++at) {
+    const QString title = TitleAndArtists(next[at]);
+    if (title.isEmpty()) continue;
+    // The line of the first entry is there besides those that follow.
+    if (lines.size() > kMostFollowing) {
+      ++left;
+      continue;
+    }
+    const QStringList parts = QStringList{title} + TypeAndLength(next[at]);
+    lines << QString::number(at + 1) + QStringLiteral(". ") + parts.join(QStringLiteral(" · "));
+  }
+  if (left > 0) lines << T("and %1 more").arg(left);
+  return lines;
+}
+
+// Shows a line, and in its tool tip the line and below it those of `more` that are not empty. The label
+// sets its own tool tip only when its text changes, so this one is compared each time.
+void ShowLine(ElidedLabel* line, const QString& shown, const QStringList& more) {
+  line->Take(shown);
+  QString tip;
+  if (!shown.isEmpty()) {
+    QStringList escaped;
+    for (const QString& one : more)
+      if (!one.isEmpty()) escaped << one.toHtmlEscaped();
+    tip = QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!escaped.isEmpty())
+      tip += QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+  if (line->toolTip() != tip) line->setToolTip(tip);
 }
 
 QString PresenterAndShow(const StationState& state) {
@@ -88,13 +151,18 @@
   const QString title = TitleAndArtists(state.current);
   // When another program publishes, that message wins over any title. An empty title otherwise
   // gives the "nothing on air" text.
-  onAir_->Take(state.elsewhere   ? T("Only settings: another program publishes")
-               : title.isEmpty() ? T("Nothing on air yet")
-                                 : T("On air: %1").arg(title));
-  details_->Take(Details(state.current));
-  // Only the first entry of the next list is shown.
-  next_->Take(state.next.empty() ? QString() : Named(T("Next: %1"), TitleAndArtists(state.next.front())));
-  coming_->Take(Named(T("Coming soon: %1"), TitleAndArtists(state.comingSoon)));
+  ShowLine(onAir_,
+           state.elsewhere   ? T("Only settings: another program publishes")
+           : title.isEmpty() ? T("Nothing on air yet")
+                             : T("On air: %1").arg(title),
+           state.elsewhere || title.isEmpty() ? QStringList() : MusicLines(state.current));
+  ShowLine(details_, Details(state.current), StartLines(state.current));
+  // The line shows only the first entry of the next list; the tool tip goes on with those after it.
+  ShowLine(next_,
+           state.next.empty() ? QString() : Named(T("Next: %1"), TitleAndArtists(state.next.front())),
+           NextLines(state.next));
+  ShowLine(coming_, Named(T("Coming soon: %1"), TitleAndArtists(state.comingSoon)),
+           {TypeAndLength(state.comingSoon).join(QStringLiteral(" · "))});
   presenter_->Take(PresenterAndShow(state));
   // The travel label is a plain QLabel, so it is set only when its text differs.
   if (const QString travel = T(state.travel); travel_->text() != travel) travel_->setText(travel);
